The start-up tests build the sample game only as the disc edition, although the sample game can be made in four editions whose registry keys and data folders differ. Start-up could therefore stop finding the later editions' folders and these tests would still pass. Please cover each edition, both when everything is in place and when the game's data folder is missing, including the case where an old disc data folder lies beside the newer one. Where one test starts up several times on different prefixes, nothing left by an earlier start-up should be able to satisfy a later check.

The need comes from how the sample game is built here. The "no data folder" case calls `gsMakeSampleGame(prefix)` with no second argument, and that parameter defaults to `SampleEdition::Disc`. The enum has three more values, `UltimateCollection`, `Legacy` and `LegacySpanish`, and their registry keys and folders are laid out differently. A lookup that works for the disc layout says little about the other three.

The differences matter to start-up. The disc edition and `UltimateCollection` keep their key in the local machine's part of the registry, while the two legacy editions have only a key of the user, with one subkey per game program. `UltimateCollection` also has a data folder of its own name, with a stale disc folder beside it. Start-up ends the program when a folder is missing, so a mistake in any of these lookups means that a player of that edition cannot use the program at all.

The sample support already states what should be found. `gudtSampleFolders` returns the documents, install and data folders of an edition in Windows form, and its fields correspond to `gstrDocumentsPath`, `gstrSims2Path` and `gstrSims2DataPath`. I use it for the expected values, because spelling out four sets of paths here would duplicate what the sample writer knows. The existing disc test just above keeps its own assertions, so the disc result does not rest on the helper alone.

The main addition is a test that loops over a small array, `kEditions`. For each edition it makes the prefix, calls `gfblnStartUp` and checks the result, the caption, the three paths, the temp folder, the BHAV id and the absence of messages and end codes. I prefer a loop to a parameterised gtest suite, because the failure test already walks a table of cases in one body. `SCOPED_TRACE` with `gfstrSampleEditionName` makes a failure name its edition.

The loop uses `EXPECT_TRUE` on `gfblnStartUp` rather than `ASSERT_TRUE`. An assertion that returns would stop at the first broken edition and hide the state of the rest. The checks after it are safe on a failed start-up, since they only compare strings and ask about a folder.

Looping over success cases makes leftovers dangerous. At present `SetUp` clears the three path globals and `gstrTypeBHAV` once per test, whereas the failure loop empties the prefix and clears only `messages`, `endCodes` and `caption` between cases. If a second start-up left `gstrDocumentsPath` untouched, the value from the first could satisfy the check, because two editions may well share a documents folder. The temp folder has the same problem, since the one made for the first edition would still be there for the second.

I therefore put the whole reset into one fixture method, `StartOver`. It empties the prefix, removes the program's temp folder, clears the paths and the BHAV id, and clears the recorders and the caption. `SetUp` calls it last, when `TrapTest::SetUp` has already supplied the scratch folder, and both loops call it before building a prefix. Extending the clearing lines in each loop would work too, but two copies of such a list tend to drift apart.

For the failure loop this is a little stricter than before. The first case has no registry, so it probably leaves `gstrDocumentsPath` as "ERROR", and today the "no game key" case begins with that value. With `StartOver` the second case begins with an empty `gstrDocumentsPath`, as the first one does. The expected messages and the single end code of 1 are the same as now.

The missing data folder also deserves each edition. Today that case removes a folder spelled out from `drive_c` through `users`, `player` and `Documents`, which fits the disc sample. For the others I want the location to follow from the edition's own `DataFolder`, so I add `HostPath`, which turns a path on the prefix's C: drive into the host path below `drive_c`. For example, `C:\users\player\Documents` loses its first three characters and gets forward slashes, and so becomes `drive_c/users/player/Documents` below the prefix.

The case removes the parent of the data folder and not the data folder itself. For `UltimateCollection`, removing only its own folder would leave the stale disc folder beside it, and start-up might then settle on that one. I do not want to guess at that behaviour. With the parent gone there is no candidate left in any edition, so the data path message is the right expectation. For the disc edition the parent is the same folder the present case deletes, which means the old case survives as one of the four.

A removal that finds nothing would be misleading, because `std::filesystem::remove_all` quietly returns 0 for a missing path. I check that its result is greater than 0, so a wrong path is reported where it arises. The case descriptions now include the edition's name, which is built at run time, so `what` in `Case` has to become a `std::string`. A `const char*` into a temporary string would dangle.

The stale folder gets a test of its own, although the loop compares the same path. That test first asserts that the two editions' data folders differ and that the disc one really exists in the `UltimateCollection` prefix. Without those two conditions a passing comparison would not show that start-up had a wrong choice available. I am relying on the stale folder having the disc sample's name, which follows from its description as the disc one, and the assertion would expose any difference.

Taking `Legacy` as an example, the present "no data folder" case gives no result for it, because the edition is never requested there. With the new cases, a complete `Legacy` prefix must give true, the three folders of `gudtSampleFolders(SampleEdition::Legacy)` and empty recorders. The same prefix without the parent of its data folder must give false, one data path message, the end code 1 and an empty caption.

I leave out a few neighbouring cases because their outcome is less certain to me. One is an install folder that the registry names but that does not exist, where `gstrSims2Path` is documented as empty rather than "ERROR". Another is a legacy prefix with one of its registry files removed. The task does not ask for either, and neither depends on covering the editions. `std::replace` in `HostPath` needs `<algorithm>`, so I include it directly and do not count on another header bringing it in.

@@ -3,9 +3,11 @@
  * program's temp folder and sets the BHAV type id, or else shows one fatal message and ends with
  * code 1. The fixture points the application path at a scratch program folder and swaps the
  * critical-message and end-program hooks for recorders, so messages and exit codes are checked
- * rather than shown. SetUp clears the three path globals and the BHAV id, so nothing found by an
- * earlier test counts. Each test builds a prefix, mostly from the sample game, and then calls
- * gfblnStartUp.
+ * rather than shown. SetUp, and each test that tries several prefixes, clears the three path
+ * globals and the BHAV id through StartOver, so nothing found by an earlier start-up counts. Each
+ * test builds a prefix, mostly from the sample game, and then calls gfblnStartUp. The folders
+ * found, and the message for a missing data folder, are checked for each edition of the sample
+ * game.
  */
 #include "app/StartUp.h"
 #include "app/modSims2General.h"
@@ -14,7 +16,17 @@
 #include "support/SampleGame.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// Every edition the sample game can be made in; their registry keys and data folders differ.
+constexpr writer::SampleEdition kEditions[] = {
+    writer::SampleEdition::Disc,
+    writer::SampleEdition::UltimateCollection,
+    writer::SampleEdition::Legacy,
+    writer::SampleEdition::LegacySpanish,
+};
 
 TEST(Caption, VersionNumbersHaveAtLeastTwoDigits)
 {
@@ -42,9 +54,7 @@
             messages.push_back(title + ": " + message);
         };
         services.EndProgram = [this](int code) { endCodes.push_back(code); };
-        gstrDocumentsPath = gstrSims2Path = gstrSims2DataPath = "";
-        // Reset to a default id, so the "VAHB" check below proves that start-up set it.
-        gstrTypeBHAV = SimsID();
+        StartOver();
     }
     void TearDown() override
     {
@@ -54,6 +64,28 @@
 
     std::filesystem::path Prefix() const { return Scratch() / "prefix"; }
     std::filesystem::path Program() const { return Scratch() / "program"; }
+
+    // The host path of a path on the prefix's C: drive ("C:\x\y" is drive_c/x/y).
+    std::filesystem::path HostPath(std::string windows) const
+    {
+        std::replace(windows.begin(), windows.end(), '\\', '/');
+        return Prefix() / "drive_c" / windows.substr(3);
+    }
+
+    // Empties the prefix and forgets all that an earlier start-up made, found or reported, so
+    // that the checks after the next one can only pass on its own results.
+    void StartOver()
+    {
+        std::filesystem::remove_all(Prefix());
+        std::filesystem::create_directories(Prefix());
+        std::filesystem::remove_all(Program() / "temp");
+        gstrDocumentsPath = gstrSims2Path = gstrSims2DataPath = "";
+        // Reset to a default id, so the "VAHB" checks below prove that start-up set it.
+        gstrTypeBHAV = SimsID();
+        messages.clear();
+        endCodes.clear();
+        caption.clear();
+    }
 
     std::vector<std::string> messages;
     std::vector<int> endCodes;
@@ -74,10 +106,43 @@
     EXPECT_TRUE(endCodes.empty());
 }
 
+TEST_F(StartUp, EachEditionOfTheGameIsFound)
+{
+    for (const writer::SampleEdition edition : kEditions) {
+        SCOPED_TRACE(writer::gfstrSampleEditionName(edition));
+        StartOver();
+        writer::gsMakeSampleGame(Prefix(), edition);
+        const writer::SampleFolders folders = writer::gudtSampleFolders(edition);
+        // Not an ASSERT: one edition that fails must not hide the result of the others.
+        EXPECT_TRUE(gfblnStartUp(caption));
+        EXPECT_EQ(caption, gfstrMainCaption(kAppVersion));
+        EXPECT_EQ(gstrDocumentsPath, folders.Documents);
+        EXPECT_EQ(gstrSims2Path, folders.InstallFolder);
+        EXPECT_EQ(gstrSims2DataPath, folders.DataFolder);
+        EXPECT_TRUE(std::filesystem::is_directory(Program() / "temp"));
+        EXPECT_EQ(gstrTypeBHAV.Bytes(), "VAHB");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(endCodes.empty());
+    }
+}
+
+TEST_F(StartUp, AStaleDiscDataFolderIsNotTaken)
+{
+    const writer::SampleEdition edition = writer::SampleEdition::UltimateCollection;
+    const std::string stale = writer::gudtSampleFolders(writer::SampleEdition::Disc).DataFolder;
+    const std::string current = writer::gudtSampleFolders(edition).DataFolder;
+    writer::gsMakeSampleGame(Prefix(), edition);
+    // Both folders must be there to choose from, or the check at the end would prove nothing.
+    ASSERT_NE(stale, current);
+    ASSERT_TRUE(std::filesystem::is_directory(HostPath(stale)));
+    ASSERT_TRUE(gfblnStartUp(caption));
+    EXPECT_EQ(gstrSims2DataPath, current);
+}
+
 TEST_F(StartUp, OnlyTheFirstMissingFolderIsReported)
 {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(const std::filesystem::path&)> make;
         std::string message;
     };
@@ -89,13 +154,19 @@
              std::filesystem::remove(prefix / "system.reg");
          },
          "Fatal Error: Can not find the path to the Sims 2!"},
-        {"no data folder",
-         [](const std::filesystem::path& prefix) {
-             writer::gsMakeSampleGame(prefix);
-             std::filesystem::remove_all(prefix / "drive_c" / "users" / "player" / "Documents" / "EA Games");
-         },
-         "Fatal Error: Can not find Sims 2 data path!"},
     };
+    // The folder above the data folder goes, and with it any stale data folder of another edition
+    // that lies beside the edition's own.
+    for (const writer::SampleEdition edition : kEditions) {
+        cases.push_back({std::string("no data folder, edition ") + writer::gfstrSampleEditionName(edition),
+                         [this, edition](const std::filesystem::path& prefix) {
+                             writer::gsMakeSampleGame(prefix, edition);
+                             const std::string data = writer::gudtSampleFolders(edition).DataFolder;
+                             // Removing nothing would mean that the path is wrong.
+                             EXPECT_GT(std::filesystem::remove_all(HostPath(data).parent_path()), 0u);
+                         },
+                         "Fatal Error: Can not find Sims 2 data path!"});
+    }
     // A documents folder whose name is a valid Windows name but longer than the host can hold
     // (128 or more two-byte characters; the registry's buffer holds up to 251): it is simply not
     // there.
@@ -116,16 +187,11 @@
                          "Fatal Error: Can not find Sims 2 data path!"});
     }
     for (const Case& c : cases) {
-        // Each case starts from an empty prefix, so the registry or sample files of the previous
-        // case cannot make a lookup succeed.
-        std::filesystem::remove_all(Prefix());
-        std::filesystem::create_directories(Prefix());
+        // Each case starts from an empty prefix, cleared paths and empty recorders: the files or
+        // folders of the previous case cannot make a lookup succeed, and each case expects
+        // exactly one message and one end code of 1.
+        StartOver();
         c.make(Prefix());
-        // Recorders are cleared per case because each case expects exactly one message and one end
-        // code of 1.
-        messages.clear();
-        endCodes.clear();
-        caption.clear();
         EXPECT_FALSE(gfblnStartUp(caption)) << c.what;
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(endCodes, std::vector<int>{1}) << c.what;
